The navigator tests leave part of what a user does with the buttons unchecked. Prior is not pressed at all, and First and Post are pressed only where the row is refused. Cancel is not tried on a changed value, and nothing covers Insert during an edit, deleting down to an empty table, or a dataset that is detached or destroyed. A click on a disabled button also goes unnoticed at the click itself. Please cover these cases and have such a click fail with the button's name, so that a regression in the navigator shows where it happens.

The Click helper sends a left click to the button and looks at nothing else. Qt ignores mouse input on a disabled widget, so a click on a disabled button has no effect and the helper says nothing about it. A later comparison will usually fail, but its message is about a record name or a state, and the reader has to work back to the button. Since the fixture exists to act as the user, it should insist that the user could have pressed what it presses.

I put that check inside Click rather than beside each call. It is an EXPECT_TRUE on isEnabled(), and on failure it prints the button's objectName(), which the navigator's header documents as "btnFirst", "btnPrior" and so on. I keep it non-fatal, because a fatal assertion in a helper only leaves the helper and would suggest a stop that does not happen. The alternative is press(), which the header says acts whether or not the button is enabled, and that is exactly why it is wrong for these tests: it would bypass the enabled state that a user depends on.

In the walk over A, B and C, the present lines go from B straight to the last row and compare only the enabled buttons there. The string "FP--IDE--" shows that the position is the last one, but not which record the fields give. I add a Prior from B, which must land on A with "--NLIDE--", and I check that Last gives C. Then First goes from C back to A. Starting First from the third row matters, because from the second row First and Prior would land on the same record, and a button wired to the wrong move would pass.

After that detour I press Last again, since the Edit step that follows expects "FP--ID-PC", which holds only on the last row. The lines below therefore start from the same record as before. For these checks I add a small helper, CurrentName(), that reads Nome from the current record. The new cases need that value several times, and the full expression would hide what they say.

Post and Cancel deserve a test of their own, since their useful outcomes are simple to state. With A and B in the table and the cursor on A, I press Edit, set Nome to "AA" and press Post. The dataset must be back in kBrowse, the current name must be "AA", and the buttons must read "--NLIDE--". A second edit sets "AAA" and ends with Cancel, after which the name must still be "AA". I compare valueAt(0, 2) as well, because it reads the posted row rather than the edit buffer, so a Cancel that had written through would be caught.

That test also expects Shown() and errors_ to be empty. The fixture's error route collects exceptions as text and does not fail the test for them, so an error during a plain post could otherwise be noticed only through its side effects. I leave this check to the new test, where nothing is meant to be refused.

The delete test now ends with B as the current record and no field rows left. That is a good place for two boundary cases. With one row, the position is 0 and the row is both first and last, so all four moves must be off and the string must be "----IDE--". Queuing another kOk and deleting B must then ask a third time, leave the table empty and reduce the string to "----I----". An off-by-one in the Next and Last condition would show on the single row, and a Delete or Edit button that ignores the row count would show on the empty table.

The moving test shows that Next posts a pending edit, but its Insert is pressed while the dataset is browsing, so nothing is pending at that moment. The navigator's header promises the same posting for inserting as for moving. I therefore edit B to "BB" just before that Insert. Under the present lines row 1 still holds "B" when the new row starts; under the new ones it must hold "BB", and the state must be kInsert. The value stays above "AA" in name order, so the row keeps position 1 whether the table is ordered by name or by entry.

Reading valueAt(1, 2) during the insert is sound, because the dataset's header says that positions count posted rows only and that a row being inserted is not among them until it is posted.

The end of the same test has a refused Post, with two messages shown and the row still being inserted. Pressing Insert there must be refused in the same way. The message count becomes 3, and Alias must still be "DB", because a fresh blank row would have lost it. I compare the field as well as the state, since the state is kInsert in both outcomes and would not tell them apart. Then I give the row the name "C" and press Post. The dataset must return to kBrowse with three records and C current, and the count of messages must stay at 3. This shows that a refusal can be recovered from and does not leave the navigator stuck.

The last gap is a dataset that leaves the navigator. With setDataset(nullptr) each button must go off, and a later last() on the former dataset must not turn any back on, which checks that the navigator has stopped listening. For destruction I need a dataset that can die before the navigator does, and the module's own views cannot. OpenReadingCursors() gives separate cursors owned by the caller, so I bind the tables cursor and then reset the owner.

Before that reset I check only that Next is enabled, not the whole string. The cursors are described as ones through which nothing is written, so Insert, Delete and Edit are probably off, but that belongs to the data module and not to this test. Next on the first of two rows is enough to prove that the later "---------" is a real change. After the reset I ask only for the buttons, which is what the navigator's header promises when its dataset goes first.

@@ -31,7 +31,15 @@
     }
     return out;
   }
-  void Click(B which) { QTest::mouseClick(nav_.button(which), Qt::LeftButton); }
+  // Clicks a button as a user does. A disabled button ignores the click, so the helper reports it
+  // by name here instead of leaving a later check to fail.
+  void Click(B which) {
+    QToolButton* button = nav_.button(which);
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The table name on the current record.
+  std::string CurrentName() { return dm_.tblTables.fieldByName("Nome").asString(); }
 
   // The navigator gets ui_ as its Questions, so its delete confirmation goes to the fixture and
   // can be answered from ui_.answers.
@@ -52,9 +60,18 @@
   Click(B::kNext);
   EXPECT_EQ(dm_.tblTables.fieldByName("Nome").asString(), "B");
   EXPECT_EQ(Enabled(), "FPNLIDE--");
+  Click(B::kPrior);
+  EXPECT_EQ(CurrentName(), "A");
+  EXPECT_EQ(Enabled(), "--NLIDE--");
   Click(B::kLast);
+  EXPECT_EQ(CurrentName(), "C");
   // On the last row at + 1 equals rows (3 == 3), so Next and Last are off.
   EXPECT_EQ(Enabled(), "FP--IDE--");
+  // From the third row First and Prior lead to different records.
+  Click(B::kFirst);
+  EXPECT_EQ(CurrentName(), "A");
+  EXPECT_EQ(Enabled(), "--NLIDE--");
+  Click(B::kLast);
   Click(B::kEdit);
   EXPECT_EQ(dm_.tblTables.state(), DatasetState::kEdit);
   EXPECT_EQ(Enabled(), "FP--ID-PC");
@@ -72,6 +89,29 @@
   // After reopening read-only, canModify is false, so Insert, Delete and Edit are off. Only the
   // forward moves are on, since the record sits at position 0.
   EXPECT_EQ(Enabled(), "--NL-----");
+}
+
+TEST_F(NavigatorTest, PostKeepsTheEditAndCancelDropsIt) {
+  nav_.setDataset(&dm_.tblTables);
+  AddTable("DB", "A");
+  AddTable("DB", "B");
+  dm_.tblTables.first();
+  Click(B::kEdit);
+  dm_.tblTables.fieldByName("Nome").setAsString("AA");
+  Click(B::kPost);
+  EXPECT_EQ(dm_.tblTables.state(), DatasetState::kBrowse);
+  EXPECT_EQ(CurrentName(), "AA");
+  EXPECT_EQ(Enabled(), "--NLIDE--");
+
+  Click(B::kEdit);
+  dm_.tblTables.fieldByName("Nome").setAsString("AAA");
+  Click(B::kCancel);
+  EXPECT_EQ(dm_.tblTables.state(), DatasetState::kBrowse);
+  EXPECT_EQ(CurrentName(), "AA");
+  // The posted row, not only the edit buffer, still holds the earlier name.
+  EXPECT_EQ(dm_.tblTables.valueAt(0, 2), engine::Value{std::string("AA")});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndTakesTheTablesFieldsWithIt) {
@@ -96,6 +136,14 @@
   // Removing table A also took its one field row ("Id"). That is the dataset's doing, since the
   // navigator only calls remove().
   EXPECT_EQ(dm_.tblFields.table().recordCount(), 0u);
+  // The one row left is both first and last, so every move is off.
+  EXPECT_EQ(Enabled(), "----IDE--");
+
+  ui_.answers.push_back(Answer::kOk);
+  Click(B::kDelete);
+  EXPECT_EQ(ui_.shown.size(), 3u);
+  EXPECT_TRUE(dm_.tblTables.isEmpty());
+  EXPECT_EQ(Enabled(), "----I----");
 }
 
 TEST_F(NavigatorTest, MovingPostsFirstAndARefusedPostStaysOnTheRecord) {
@@ -112,7 +160,12 @@
   EXPECT_EQ(dm_.tblTables.fieldByName("Nome").asString(), "B");
   EXPECT_EQ(dm_.tblTables.valueAt(0, 2), engine::Value{std::string("AA")});
 
+  // Insert posts the pending edit too, before it starts the new row.
+  Click(B::kEdit);
+  dm_.tblTables.fieldByName("Nome").setAsString("BB");
   Click(B::kInsert);
+  EXPECT_EQ(dm_.tblTables.state(), DatasetState::kInsert);
+  EXPECT_EQ(dm_.tblTables.valueAt(1, 2), engine::Value{std::string("BB")});
   dm_.tblTables.fieldByName("Alias").setAsString("DB");  // no name
   // First tries to post a row with no name. The post is refused with a message, the state stays
   // insert, and no move happens.
@@ -125,6 +178,39 @@
   Click(B::kPost);
   EXPECT_EQ(Shown().size(), 2u);
   EXPECT_EQ(dm_.tblTables.state(), DatasetState::kInsert);
+  // So is Insert: the alias is still there, where a new blank row would have lost it.
+  Click(B::kInsert);
+  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(dm_.tblTables.state(), DatasetState::kInsert);
+  EXPECT_EQ(dm_.tblTables.fieldByName("Alias").asString(), "DB");
+  // Once it has a name, the same row posts without another message.
+  dm_.tblTables.fieldByName("Nome").setAsString("C");
+  Click(B::kPost);
+  EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(dm_.tblTables.state(), DatasetState::kBrowse);
+  EXPECT_EQ(CurrentName(), "C");
+  EXPECT_EQ(dm_.tblTables.recordCount(), 3u);
+}
+
+TEST_F(NavigatorTest, ADetachedOrDestroyedDatasetLeavesEveryButtonOff) {
+  AddTable("DB", "A");
+  AddTable("DB", "B");
+  dm_.tblTables.first();
+  nav_.setDataset(&dm_.tblTables);
+  EXPECT_EQ(Enabled(), "--NLIDE--");
+  nav_.setDataset(nullptr);
+  EXPECT_EQ(Enabled(), "---------");
+  // The navigator no longer listens to the dataset it had.
+  dm_.tblTables.last();
+  EXPECT_EQ(Enabled(), "---------");
+
+  // A cursor of the test's own can go before the navigator does.
+  auto cursors = dm_.OpenReadingCursors();
+  cursors->tables.first();
+  nav_.setDataset(&cursors->tables);
+  EXPECT_TRUE(nav_.button(B::kNext)->isEnabled());
+  cursors.reset();
+  EXPECT_EQ(Enabled(), "---------");
 }
 
 }  // namespace
